The command line tests leave gaps in what they claim about refused values. A fractional or exponent manifest and an exponent order are not tried, and each kind of bad date is tried on only one of `--from` and `--to`. A saved logon beside both typed logon options is missing too, and its refusals are judged more loosely than refused values. No test notices a file left behind, although refusal should come before anything is opened. Cover these cases, let row names say which date is wrong, and hold every refusal to one standard, including an untouched temporary folder.

The two tests here look at the same kind of event, a run that the tool refuses, but they judge it differently. `refusedValues` wants exit code 1, an empty stdout, exactly one line break at the very end of stderr, and a message that contains both the option and the value. `savedLogonWithATypedOne` wants exit code 1, one line break somewhere in stderr, and the text `--saved-logon`. The second test therefore never looks at stdout and does not ask that the line break come last.

That difference matters in a concrete case. If `rows` with `--user U --saved-logon` printed a CSV heading on stdout and then refused, the present saved logon test would pass. It would also pass if stderr held a complete line followed by an unfinished second one, because the count of line breaks is still one. The comments in `refusedValues` already explain why both halves of the line check are needed, and the same argument holds for a refused logon.

Neither test looks at the disk. Each command line carries paths inside the temporary folder, and for `pdf` one of them is the output file `r.pdf`. A tool that created `r.pdf` first and rejected `--order -100` afterwards would still exit with 1, keep stdout empty and write one good line, so the present checks would accept it. The class comment says that the tests create nothing in that folder, so anything found there after a run must come from the tool. That makes the check simple: the folder has to be empty.

The rows have gaps as well. `--company` is tried with a fraction, a negative number, a number beyond 2^31 and an exponent, while `--manifest` is tried only with `-10`, and `--order` only with `100.5` and `-100`. For the dates, a negative year and a day that does not exist go only to `--from`, and year 0 and a short year go only to `--to`. If one of the two dates were ever parsed by separate code, half of the mistakes could slip through unnoticed.

I fill those gaps with the mistakes that the table already contains, and I do not invent new kinds of bad input. `--manifest` gets `10.5` and `1e1`, `--order` gets `1e2`, and each date option gets all four date mistakes. The tool's parser is not part of this code, so these expectations rest on an inference: a negative manifest, a fractional order and an exponent company are already expected to fail, so the number options probably share one strict rule. The same reasoning applies to the two dates.

I deliberately leave out a manifest or an order beyond 2^31. The limit on `--company` is pinned by `2147483648`, but nothing here tells me that the other two numbers have the same width. An order number could well be a 64-bit value, and a row that expects a refusal there would be a guess about the program. The fraction and exponent rows do not depend on the width.

For the shared standard I add a private member function, `checkRefused`, which takes the finished run and the texts that its message must contain. It could be a free function that returns a description of the problem, but it needs `m_dir`, and the `QCOMPARE` and `QVERIFY2` macros already report failures well. It sits above `private slots:`, so Qt Test does not take it for a test of its own.

Those macros have one trap. When they fail they return from the function that contains them, which is now the helper and not the test. In both tests the call to `checkRefused` is the last statement, so nothing runs after a failure and no further guard is needed. I state this in the comment on the helper, because somebody who later adds a step after the call would have to deal with it. The failure is reported at a line in the helper, but the row name still says which command and which mistake it was.

The folder check lists hidden and system entries too, since a temporary or lock file could easily have such a name, and it prints the names it finds. All rows share one `m_dir`, so a file left by one row also makes the later rows fail. I accept that, because the first failing row is the culprit and its output names the file. Emptying the folder between rows would add code that only matters once something is already broken.

The saved logon test needs a different shape for its new case. At present `typed` is a single string, and the body works out the other option and takes it out together with its value. That cannot express a command line which keeps both `--user U` and `--password P`. I turn `typed` into a list and remove every logon option that is not in it. For the row with `--user` alone, `--password P` still goes and `--user U` stays, as today. For the new row with both, nothing is removed and `--saved-logon` is simply appended. Each typed option alone is already refused, so both together should be refused as well.

Two inputs show the effect. `pdf` with `--to 31/04/2026` is not run at all today; under the new rows it has to exit with 1 and name `--to` and `31/04/2026` in one line, because April ends on the 30th. `rows` with `--manifest -10` is run today and keeps its value and all its checks, and it gains the requirement that the temporary folder is empty afterwards. The existing values stay as they are, so none of the present checks is weakened.

Some text has to follow. The comment that counts the rows now says eighteen each for `rows` and `pdf` and four for `open`, which makes 40 runs. The class comment can no longer say that exit code, stdout and stderr alone decide, so it mentions the folder. The date rows carry the option in their names, since two rows called `pdf: year 0` could not be told apart, and anyone who selects one of those rows by name has to use the longer name.

@@ -4,6 +4,7 @@
 
 #include "ToolProcess.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,8 +31,8 @@
 } // namespace
 
 // Every row is one run of the program with a command line that is good but for one thing, judged
-// by exit code, stdout and stderr alone. The temporary folder only lends its path: the tests
-// create nothing in it.
+// by exit code, stdout, stderr and the temporary folder. The folder lends its path to the options
+// and has to stay empty: the tests create nothing in it, and a refused run must not either.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -55,13 +56,30 @@
         return QStringList{name} + logon + QStringList{QStringLiteral("--library"), m_dir.filePath(QStringLiteral("x.so"))};
     }
 
+    // What every refusal has in common, with the texts its message must contain. A failed check
+    // returns from here only, so a test calls this as its last statement.
+    void checkRefused(const Run &run, const QStringList &named) const
+    {
+        QCOMPARE(run.exitCode, 1);
+        // `rows` writes its CSV on stdout, so a refused run must not have started any output.
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        // Both halves are needed: the count alone would accept a text that goes on after its line
+        // break, the ending alone several lines.
+        QVERIFY2(run.errText().endsWith(QLatin1Char('\n')) && run.errText().count(QLatin1Char('\n')) == 1, qPrintable(run.errText()));
+        for (const QString &text : named)
+            QVERIFY2(run.errText().contains(text), qPrintable(run.errText()));
+        // Neither a database nor the PDF may have been created before the refusal.
+        const QStringList left = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
 private slots:
     void refusedValues_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("value");
-        // `rows` and `pdf` get eleven rows each and `open` the first four, 26 runs in all.
+        // `rows` and `pdf` get eighteen rows each and `open` the first four, 40 runs in all.
         for (const QString &name : {QStringLiteral("rows"), QStringLiteral("pdf"), QStringLiteral("open")}) {
             const QByteArray n = name.toUtf8();
             QTest::addRow("%s: fractional company", n.constData()) << name << QStringLiteral("--company") << QStringLiteral("1.5");
@@ -73,15 +91,23 @@
             QTest::addRow("%s: company with an exponent", n.constData()) << name << QStringLiteral("--company") << QStringLiteral("1e3");
             if (name == QStringLiteral("open"))
                 continue;
+            QTest::addRow("%s: fractional manifest", n.constData()) << name << QStringLiteral("--manifest") << QStringLiteral("10.5");
             QTest::addRow("%s: negative manifest", n.constData()) << name << QStringLiteral("--manifest") << QStringLiteral("-10");
+            QTest::addRow("%s: manifest with an exponent", n.constData()) << name << QStringLiteral("--manifest") << QStringLiteral("1e1");
             QTest::addRow("%s: fractional order", n.constData()) << name << QStringLiteral("--order") << QStringLiteral("100.5");
             QTest::addRow("%s: negative order", n.constData()) << name << QStringLiteral("--order") << QStringLiteral("-100");
-            QTest::addRow("%s: negative year", n.constData()) << name << QStringLiteral("--from") << QStringLiteral("01/03/-2026");
-            QTest::addRow("%s: year 0", n.constData()) << name << QStringLiteral("--to") << QStringLiteral("31/03/0000");
-            QTest::addRow("%s: short year", n.constData()) << name << QStringLiteral("--to") << QStringLiteral("31/03/26");
-            // Well formed, but February 2026 ends on the 28th: the calendar has to be checked, not
-            // just the pattern.
-            QTest::addRow("%s: no such day", n.constData()) << name << QStringLiteral("--from") << QStringLiteral("30/02/2026");
+            QTest::addRow("%s: order with an exponent", n.constData()) << name << QStringLiteral("--order") << QStringLiteral("1e2");
+            // Both dates get the same four mistakes.
+            QTest::addRow("%s: negative year in --from", n.constData()) << name << QStringLiteral("--from") << QStringLiteral("01/03/-2026");
+            QTest::addRow("%s: negative year in --to", n.constData()) << name << QStringLiteral("--to") << QStringLiteral("31/03/-2026");
+            QTest::addRow("%s: year 0 in --from", n.constData()) << name << QStringLiteral("--from") << QStringLiteral("01/03/0000");
+            QTest::addRow("%s: year 0 in --to", n.constData()) << name << QStringLiteral("--to") << QStringLiteral("31/03/0000");
+            QTest::addRow("%s: short year in --from", n.constData()) << name << QStringLiteral("--from") << QStringLiteral("01/03/26");
+            QTest::addRow("%s: short year in --to", n.constData()) << name << QStringLiteral("--to") << QStringLiteral("31/03/26");
+            // Well formed, but February 2026 ends on the 28th and April on the 30th: the calendar
+            // has to be checked, not just the pattern.
+            QTest::addRow("%s: no such day in --from", n.constData()) << name << QStringLiteral("--from") << QStringLiteral("30/02/2026");
+            QTest::addRow("%s: no such day in --to", n.constData()) << name << QStringLiteral("--to") << QStringLiteral("31/04/2026");
         }
     }
     void refusedValues()
@@ -89,42 +115,38 @@
         QFETCH(QString, name);
         QFETCH(QString, option);
         QFETCH(QString, value);
-        const Run run = runTool(with(command(name), option, value));
-        QCOMPARE(run.exitCode, 1);
-        // `rows` writes its CSV on stdout, so a refused run must not have started any output.
-        QVERIFY(run.out.isEmpty());
-        // Both halves are needed: the count alone would accept a text that goes on after its line
-        // break, the ending alone several lines.
-        QVERIFY2(run.errText().endsWith(QLatin1Char('\n')) && run.errText().count(QLatin1Char('\n')) == 1, qPrintable(run.errText()));
         // The message has to name the option and repeat the value as typed, such as `--company`
         // and `1.5`. A complaint about the database, which does not exist either, would not pass.
-        QVERIFY2(run.errText().contains(option) && run.errText().contains(value), qPrintable(run.errText()));
+        checkRefused(runTool(with(command(name), option, value)), QStringList{option, value});
     }
 
     void savedLogonWithATypedOne_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("typed");
+        const QString user = QStringLiteral("--user");
+        const QString password = QStringLiteral("--password");
         for (const QString &name : {QStringLiteral("rows"), QStringLiteral("pdf"), QStringLiteral("open")}) {
-            QTest::addRow("%s --user", qPrintable(name)) << name << QStringLiteral("--user");
-            QTest::addRow("%s --password", qPrintable(name)) << name << QStringLiteral("--password");
+            QTest::addRow("%s --user", qPrintable(name)) << name << QStringList{user};
+            QTest::addRow("%s --password", qPrintable(name)) << name << QStringList{password};
+            QTest::addRow("%s --user --password", qPrintable(name)) << name << QStringList{user, password};
         }
     }
     void savedLogonWithATypedOne()
     {
         QFETCH(QString, name);
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QStringList arguments = command(name);
-        // Keep only the typed option asked for, then add the saved logon.
-        const QString other = typed == QStringLiteral("--user") ? QStringLiteral("--password") : QStringLiteral("--user");
-        // Takes out the option together with its value. command() puts both logon options in every
-        // list, so indexOf finds the other one. With `--user` asked for, `--password P` goes and
-        // `--user U` stays beside `--saved-logon`.
-        arguments.remove(arguments.indexOf(other), 2);
+        // Keep only the typed options asked for, then add the saved logon. An option goes together
+        // with its value, and command() puts both logon options in every list, so indexOf finds
+        // it. With `--user` alone asked for, `--password P` goes and `--user U` stays beside
+        // `--saved-logon`.
+        for (const QString &option : {QStringLiteral("--user"), QStringLiteral("--password")}) {
+            if (!typed.contains(option))
+                arguments.remove(arguments.indexOf(option), 2);
+        }
         arguments << QStringLiteral("--saved-logon");
-        const Run run = runTool(arguments);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errText().count(QLatin1Char('\n')) == 1 && run.errText().contains(QStringLiteral("--saved-logon")), qPrintable(run.errText()));
+        checkRefused(runTool(arguments), QStringList{QStringLiteral("--saved-logon")});
     }
 };
 
